When input ends partway through a name after an ampersand, the result is always a request for more bytes, even if the name matches no known reference so far, as with "&zzz". It should be "no reference" right away, so callers needn't hold back ordinary text.

When the bytes run out before a semicolon, a name is only checked character by character with IsNameCharacter. If every character passes and the length limit is not reached, the answer is kMore. For "&zzz" that means asking for more input, although no name a browser knows starts with "zzz" and no further byte can turn it into a reference. The header describes kMore as the bytes ending before they show which, and here they already show it. The line joiner calls ReferenceAt on a member called reference_, which is probably text held across chunks, so an answer that comes too late likely keeps plain text waiting.

NamedCode cannot settle this, because its hash map only finds whole names. I want a separate check of whether some entry of kNamedReferences begins with the characters read so far. A linear std::any_of is enough: it runs only when a name is still unfinished at the end of the scan, and it does not depend on the table being sorted. A binary search would be faster, but it would rest on an ordering that nothing here promises.

With the new check, "&zzz" gives kNone. "&am" still gives kMore, since "amp" begins that way, and so does "&amp", because a complete name counts as its own beginning and only lacks its semicolon. A lone "&" must keep giving kMore, and so must an empty view. For the empty view, substr(1) would throw, so the check applies only when limit is greater than 1. The numeric branch stays as it is, since it has no names to compare.

The comment at the top says that input which runs out gives kMore, so it has to mention the new case. A test should pin down "&zzz" as kNone, and "&", "&am" and "&amp" as kMore. It should also confirm that "&amp;" is still recognised with length 5. Callers see the same outcome for hopeless names, only sooner.

@@ -2,7 +2,8 @@
  * Recognises a character reference, by number or by name, at the front of a byte sequence and
  * gives its length and code point. ReferenceAt scans up to the semicolon, then hands the number to
  * NumberCode or the name to NamedCode. Input that runs out first gives kMore, so a caller can ask
- * again with more bytes; a byte that cannot belong gives kNone.
+ * again with more bytes; a byte that cannot belong, or an unfinished name that BeginsName finds no
+ * known name for, gives kNone.
  */
 #include "detail/references.h"
 
@@ -69,6 +70,15 @@
   return found == codes.end() ? nullptr : &found->second;
 }
 
+// Whether a name that a browser knows begins with these characters, or is
+// just them.
+bool BeginsName(std::string_view start) {
+  return std::any_of(std::begin(kNamedReferences), std::end(kNamedReferences),
+                     [start](const NamedReference& named) {
+                       return named.name.substr(0, start.size()) == start;
+                     });
+}
+
 }  // namespace
 
 Reference ReferenceAt(std::string_view bytes) {
@@ -106,6 +116,10 @@
       }
       if (!IsNameCharacter(c)) return {Reference::Kind::kNone};
     }
+    // "&zzz" needs no more bytes to be refused: no known name begins so. "&" alone still may become
+    // any of them.
+    if (limit > 1 && !BeginsName(bytes.substr(1, limit - 1)))
+      return {Reference::Kind::kNone};
   }
   // No semicolon yet: more bytes can help only while the length limit is not reached.
   return {limit < kLongestReference && limit == bytes.size()
